The send-failure tests are harder to read than they should be. A table entry with a null text secretly means a flush, so the reader must look up the convention, and the loop has to decode it twice. The steps for putting an in-memory peer behind a socket are also written out three times across the two tests. Make flushes recognisable as such in the table, and state the peer set-up in one place. This matters because new failure cases will be added here by copying. Every present check, expected result and failure label must stay.

The table in LaterSendsFailWithoutReachingThePeer describes each call as a Step holding a text and an expected result, and a null text stands for FlushSends. The only explanation is a short comment on the struct. In the rows a flush reads as {nullptr, false}, which looks more like a send of nothing than a different call. The loop then tests step.text twice: once to choose a label for SCOPED_TRACE and once to choose between SendText and FlushSends.

The second awkward point is the set-up of the peer. Three times the code calls MakePeer and then passes a CMemoryStream around the result to AttachStream, and twice it sets sendCapacity in between. What distinguishes one set-up from another is only how much the peer takes and what already waits from it, yet that is spread over two to four statements each time.

For the steps I want the rows to name the call, so I use two small functions, Send(text, result) and Flush(result), that build a Step. The Step carries a flush flag and a printable what, which is the text for a send and "flush" for a flush. The label then needs no condition, and a single condition on the flag chooses the call. I could keep the null pointer and merely give it a name, but the loop would still have to decode it for the label. Splitting each row into its own test would also be clear, but it would repeat the capture of standard error and the two final comparisons.

For the peer I use one function, AttachPeer, which takes the socket, a capacity and the waiting chunks, and returns the shared record so that a test can read what arrived. The capacity defaults to -1, which CMemoryStream already treats as unlimited, and the chunks default to none. The second test can therefore ask for a peer that takes nothing with AttachPeer(socket, 0) and for an ordinary one with AttachPeer(socket). Since the signature names std::deque, I include its header directly instead of relying on the stream support header for it.

AttachPeer sets answersAhead for every peer, which the second test does not do today. That is harmless there: its peers have no chunks, and CMemoryStream::Receive returns for an empty queue before it looks at answersAhead. In the first test the socket now has to exist before the peer, and so the local peer pointer is released before the socket is destroyed. This is safe because the stream holds its own shared pointer to the same record. The stream is still attached before the capture of standard error begins, so the captured trace covers the same calls.

Take the direct case with a capacity of 10. Today {"12345", true} leads to SendText("12345"), which succeeds, and {"too long!", false} would bring the total to 14 bytes, so the peer refuses it. The later "x" must fail too, although one byte would fit. With Send("12345", true) and Send("too long!", false) the same texts reach SendText in the same order with the same expectations, and the labels are still the texts themselves.

Take the gathered case with the same capacity. The texts "12345" and "678901" are both accepted while they are gathered, and together they make 11 bytes. Today the entry {nullptr, false} gives the label "flush" and calls FlushSends, which must return false. Under the new lines Flush(false) gives the same label and the same call with the same expected result, and the row now says what happens without a look at the struct.

Nothing outside these tests has to change, and the tests themselves are what pins the behaviour. The four rows must keep their order, their results, the bytes that reach the peer and the expected trace. NewConnectionStartsClean must still see the send fail without a connection, the send of "lost" fail, and "again" arrive at the next peer. If a row were mistranslated into the wrong kind of step, its expected result or its final comparisons would probably expose it, but I still compare each row with its present form by eye.

@@ -3,6 +3,7 @@
 // trace shows only what left, never a text that did not.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +13,28 @@
 
 namespace {
 
+// One call on the socket and the result it must give.
+struct Step {
+  const char* what;  // the text to send, or the name of the flush
+  bool flush;
+  bool result;
+};
+
+Step Send(const char* text, bool result) { return {text, false, result}; }
+Step Flush(bool result) { return {"flush", true, result}; }
+
+// Gives socket a new in-memory peer that takes capacity bytes (-1: any
+// number) and has unasked waiting before any send.
+std::shared_ptr<CMemoryStream::Shared> AttachPeer(CLineSocket& socket, long capacity = -1,
+                                                  const std::deque<std::string>& unasked = {}) {
+  auto peer = MakePeer(unasked);
+  peer->sendCapacity = capacity;
+  peer->answersAhead = true;
+  socket.AttachStream(std::make_unique<CMemoryStream>(peer));
+  return peer;
+}
+
 TEST(LineSocketSendFailure, LaterSendsFailWithoutReachingThePeer) {
-  struct Step {
-    const char* text;  // nullptr: FlushSends
-    bool result;
-  };
   struct Case {
     const char* what;
     bool gather;
@@ -28,30 +46,27 @@
   } cases[] = {
       // "x" would fit what is left, yet it would follow a gap in the data.
       {"direct send beyond what the peer takes", false, 10, {},
-       {{"12345", true}, {"too long!", false}, {"x", false}, {"y", false}}, "12345",
+       {Send("12345", true), Send("too long!", false), Send("x", false), Send("y", false)}, "12345",
        "--> 12345"},
       {"gathered block beyond what the peer takes", true, 10, {},
-       {{"12345", true}, {"678901", true}, {nullptr, false}, {"x", false}, {nullptr, false}}, "",
-       ""},
+       {Send("12345", true), Send("678901", true), Flush(false), Send("x", false), Flush(false)},
+       "", ""},
       {"gathered block while the peer talks unasked", true, -1, {"250 early\r\n"},
-       {{"data", true}, {nullptr, false}, {"x", false}}, "",
+       {Send("data", true), Flush(false), Send("x", false)}, "",
        "the peer replied before it was asked\n"},
       {"gathered block that leaves", true, -1, {},
-       {{"12345", true}, {"678901", true}, {nullptr, true}}, "12345678901",
+       {Send("12345", true), Send("678901", true), Flush(true)}, "12345678901",
        "--> 12345--> 678901"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto peer = MakePeer(c.unasked);
-    peer->sendCapacity = c.capacity;
-    peer->answersAhead = true;
     CLineSocket socket(false);
-    socket.AttachStream(std::make_unique<CMemoryStream>(peer));
+    auto peer = AttachPeer(socket, c.capacity, c.unasked);
     testing::internal::CaptureStderr();
     socket.GatherSends(c.gather);
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.text ? step.text : "flush");
-      EXPECT_EQ(step.text ? socket.SendText(step.text) : socket.FlushSends(), step.result);
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(step.flush ? socket.FlushSends() : socket.SendText(step.what), step.result);
     }
     socket.GatherSends(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace);
@@ -62,12 +77,9 @@
 TEST(LineSocketSendFailure, NewConnectionStartsClean) {
   CLineSocket socket(true);
   EXPECT_FALSE(socket.SendFormatted("QUIT\r\n"));  // no connection at all
-  auto first = MakePeer();
-  first->sendCapacity = 0;
-  socket.AttachStream(std::make_unique<CMemoryStream>(first));
+  AttachPeer(socket, 0);
   EXPECT_FALSE(socket.SendText("lost"));
-  auto next = MakePeer();
-  socket.AttachStream(std::make_unique<CMemoryStream>(next));
+  auto next = AttachPeer(socket);
   EXPECT_TRUE(socket.SendFormatted("%s", "again"));
   EXPECT_EQ(next->sent, "again");
 }
